Unticking "SAVE DATA" while the scan data name box is still waiting for an answer leaves the box on screen. It then asks for the name of a file that is no longer wanted, and its OK still changes the stored name and restarts the file numbering. Unticking should dismiss the box just as its Cancel does. A name question that is still open when the scanner window quits or is loaded should likewise be given up, together with its tick. OK, Cancel and a tick whose name was already answered should behave as they do today.

The scan data name box has three pieces of state in `ScanControls`: the tick `Save_DATA_CHK`, the flag `INPU_NAME_Frame_front` and the place `INPU_NAME_Frame_at`. They belong together, because the box is only up to name the file that the tick asks for. Today each procedure sets its own selection of these fields by hand, and nothing ensures that the selections agree.

The gap shows in `Save_DATA_CHK_Click`. It begins with `if (!c.Save_DATA_CHK) return;`, so it handles ticking and ignores unticking. That is right when the name has already been answered, since there is no box to close. It is wrong when the box is still up, because the early return leaves `INPU_NAME_Frame_front` true although no file is wanted any more.

A concrete case: the user ticks "SAVE DATA", which puts the box up at `kNameBoxAfterOk`, (2700, 6100) in twips, and then unticks it without answering. Under the present lines `Save_DATA_CHK` is false, `INPU_NAME_Frame_front` stays true, the place stays (2700, 6100) and `touch()` is not called. With the new code the same click sets the flag to false, moves the place to `kNameBoxAfterCancel`, (2400, 2500), and signals one change. That is the state Cancel leaves behind.

The leftover box is more than untidy. Its OK stores the typed text in `SCAN_NAME` and sets `SCAN_FILE_NO` to 1, whether or not the tick is on. The start buttons do not wait for the box either, because `nameBoxWaits()` needs both the tick and the flag. A scan can therefore start with the orphaned box still up, and a later OK would change the name and numbering while that scan runs.

Loading the window has the mirror image of this problem. `Form_Load` lowers the box with `c.INPU_NAME_Frame_front = false` but does not look at the tick. If the controls arrive with the tick on and the question open, they come out with the tick on, no box and no answer. `nameBoxWaits()` is then false, so a scan could save under a name the user never confirmed. Freshly made controls start with both flags false, so this probably matters only when the same controls are loaded a second time, but the rule should hold there too.

Quit is the remaining way for the question to lose its meaning. Once `closing` is set, nobody can answer the box, yet it stays up while the rate check that may follow waits on the instrument. I give the name up at the point where `closing` is set, after the `controlsEnabled` check, so a refused Quit leaves the box alone. The existing `touch()` right after it then announces both changes with a single signal.

The smallest fix would be to set the flag to false in the unticked branch. I don't want that, because it would add one more hand-written selection of the same three fields, and missing a field in such a selection is how this gap arose. Instead I describe the box by its steps: the name is asked for, taken or given up. `stepDataNameBox` holds what each step does to the box and the tick, and the procedures only say which step happens.

Unticking, quitting and loading all need the same condition, namely that a question is open. `giveUpUnansweredName` tests `INPU_NAME_Frame_front` and reports whether it closed anything. I test the flag rather than `nameBoxWaits()` because when the user unticks, the tick is already false by the time the procedure runs, so `nameBoxWaits()` would be false in exactly the case I want to catch.

The return value matters for signals. Cancel clears the tick and calls `touch()`, and the window may answer that by updating its check box and calling `Save_DATA_CHK_Click` again. By then the flag is already false, so the helper returns false and the procedure leaves without another signal. The place Cancel chose stays as it is, and no chain of changes can build up. The same holds when the user unticks after an OK: there is no box to close, and the early return remains.

I keep `touch()` out of both helpers. `Form_Load` signals once after it has set up the grids and the function lists, and a signal from inside a helper would have views repaint a half-prepared window. Leaving the signal to the caller keeps one per click in OK and Cancel as well. OK still sets the place to `kNameBoxAfterOk` and lowers the box after storing the name and the number 1, and Cancel still clears the tick and uses `kNameBoxAfterCancel`.

I leave two things alone on purpose. Giving the name up does not reset the typed text, because Cancel does not do so today and unticking is meant to match Cancel. The set-up name box has no tick that could disagree with it, so it needs no steps of its own, and `Form_Load` goes on lowering it directly.

Tests should tick, untick without answering, and check that the flag is false, the place is (2400, 2500) and `changed()` came once. A second case should tick, answer OK with a usable name, then untick, and expect no further signal and the place still at (2700, 6100). For loading and quitting, controls with the tick on and the box up should end with both off, while controls whose name was already answered should keep their tick. It is also worth checking that a Quit refused during a run leaves the box and the tick as they were.

@@ -13,6 +13,46 @@
 
 constexpr int kRunTickMs = 100;
 
+// The steps of the scan data name box. What a step does to the box and to
+// the "SAVE DATA" tick is said here once, so that the two stay in step: no
+// box for a file nobody wants, no tick whose name was never answered.
+enum class DataNameStep {
+    Ask,     // "SAVE DATA" was ticked: the box comes up
+    Take,    // OK with a usable name: the box goes, the tick stays
+    GiveUp,  // Cancel, or nobody left to answer: box and tick both go
+};
+
+// The caller signals the change (touch()), once for all it has changed.
+void stepDataNameBox(ScanControls &c, DataNameStep step)
+{
+    switch (step) {
+    case DataNameStep::Ask:
+        c.INPU_NAME_Frame_at = kNameBoxAfterOk;
+        c.INPU_NAME_Frame_front = true;
+        break;
+    case DataNameStep::Take:
+        c.INPU_NAME_Frame_front = false;
+        c.INPU_NAME_Frame_at = kNameBoxAfterOk;
+        break;
+    case DataNameStep::GiveUp:
+        c.Save_DATA_CHK = false;
+        c.INPU_NAME_Frame_front = false;
+        c.INPU_NAME_Frame_at = kNameBoxAfterCancel;
+        break;
+    }
+}
+
+// Gives the name up when its box is still up, as Cancel would; false, and
+// nothing changed, when no question is open. Asks the box alone: an
+// unticking has cleared the tick before it gets here.
+bool giveUpUnansweredName(ScanControls &c)
+{
+    if (!c.INPU_NAME_Frame_front)
+        return false;
+    stepDataNameBox(c, DataNameStep::GiveUp);
+    return true;
+}
+
 } // namespace
 
 void Form_Load(ScanContext &s)
@@ -24,7 +64,9 @@
         timer->setEnabled(false);
     }
     connectScanTimers(s);
-    c.INPU_NAME_Frame_front = false;
+    // Both name boxes are down at opening; a scan data name still asked for
+    // takes its tick along, or a scan would save under a name nobody gave.
+    giveUpUnansweredName(c);
     c.SSBS_Frame_front = false;
     SCAN_GRID_INIT(c);
     c.table.fillFunctionLists();
@@ -43,6 +85,8 @@
     }
     if (!controlsEnabled(s.controls).quit)
         return false;
+    // Nobody can answer the name box of a closing window.
+    giveUpUnansweredName(s.controls);
     s.controls.closing = true;
     s.controls.touch();
     // A read-back ended by Quit closes the window inside the scanner key
@@ -71,10 +115,13 @@
 void Save_DATA_CHK_Click(ScanContext &s)
 {
     ScanControls &c = s.controls;
-    if (!c.Save_DATA_CHK)
+    // Unticked with the box still up, the file is not wanted any more: the
+    // box goes as by its Cancel. Unticked after the answer (or by Cancel
+    // itself) there is nothing to close.
+    if (c.Save_DATA_CHK)
+        stepDataNameBox(c, DataNameStep::Ask);
+    else if (!giveUpUnansweredName(c))
         return;
-    c.INPU_NAME_Frame_at = kNameBoxAfterOk;
-    c.INPU_NAME_Frame_front = true;
     c.touch();
 }
 
@@ -87,17 +134,14 @@
         return rt::messageBox(u"The Input Name Err"_s, u"Input Err"_s, rt::MessageIcon::Critical);
     s.panel.state.SCAN_NAME = c.INPU_NAME_TEXT;
     s.panel.state.SCAN_FILE_NO = 1;
-    c.INPU_NAME_Frame_front = false;
-    c.INPU_NAME_Frame_at = kNameBoxAfterOk;
+    stepDataNameBox(c, DataNameStep::Take);
     c.touch();
 }
 
 void NAME_BUTT_CANC_Click(ScanContext &s)
 {
     ScanControls &c = s.controls;
-    c.Save_DATA_CHK = false;
-    c.INPU_NAME_Frame_front = false;
-    c.INPU_NAME_Frame_at = kNameBoxAfterCancel;
+    stepDataNameBox(c, DataNameStep::GiveUp);
     c.touch();
 }
 
